Two common ways of writing arguments fail after the verb today. A file whose name starts with "-" is rejected as an unknown option, with no way to say that it is a file. An option's value can only be the next argument, so `--profile=OUT.json` is also rejected as unknown.

Please accept `--` after the verb as the end of the options, with whatever follows it read as files, and accept `--profile=OUT.json` beside `--profile OUT.json`. The once-only rule and the refusal of an empty value should cover both spellings. A switch given a value, such as `--json=1`, should stay an unknown option.

The loop over the arguments decides by shape alone. Anything longer than one character that starts with '-' is an option, and it has to equal a name in the verb's `options` array exactly. If it does not, the parser returns `Error(texts::kUnknownOption + arg)`. Only a lone "-" escapes this, because of the size test. So a file called "-a.json" can never be given under its bare name, and the conventional "--" does not help, because it is itself two characters starting with '-' and matches no option.

The second gap comes from the same exact comparison. An option with a value takes `args[++i]`, and that is the only place a value can come from. `--profile=out.json` is compared as a whole string with the option names, matches none and is reported as unknown. That message is misleading, since the option exists and only the way its value is attached is not understood.

For the value I want to split the argument at the first '=' before the lookup, and compare only the part in front of it with the option names. Splitting at the first one matters, because a file name may contain '=' itself: `--profile=a=b.json` has to give "a=b.json". I do not want to add "--profile=" to the table as a second name, because each option with a value would then need two entries, both bound to the same member.

A switch must not start to accept a value by accident. If the name part matches a switch and there is an '=', the lookup has to go on and find nothing, so `--json=1` still ends as `kUnknownOption` followed by the whole argument. That is what the present lines give as well, because "--json=1" does not equal "--json". An unknown name with a value, such as `--prof=x`, also keeps its full text in the message.

The loop body already mixes lookup, the repeat check, value handling and files, and a second source for the value would make it harder to follow. I therefore take two steps out of it. `FindOption` says which option an argument names and carries the joined value, if there is one. `SetOption` applies it to the `Command` and returns the text of the fault, or an empty text. `FindOption` has to take a row of the table as a parameter, and the row's struct has no name today, so I name it `CommandSpec`. The rows themselves stay as they are.

The joined value needs three states: absent, present but empty, and present with text. A plain string cannot tell the first two apart, and the difference matters: `--profile=` must be refused, while `--profile` alone must look at the next argument. `std::optional` expresses this directly and needs only the standard header. The inline constexpr texts already require C++17, so the language version allows it.

The present lines recognise a repeated option with a value by the string being non-empty, and this works only because an empty value is refused. The joined spelling has to respect the same condition, so both sources go through one emptiness check that returns `kFileMissing`. The repeat check stays in front of it, as it is now, and it compares nothing about the spelling. `--profile=a --profile b` is therefore a repeat in either order. The message names the option without the joined value, because the option is what was repeated.

For "--" I use a local flag in the loop. The first "--" sets it, and from then on neither the separator test nor the option test applies, so every later argument goes on to the file branches. A second "--" is then a file name, which is the usual convention. The count against `known->files` still applies, so the separator does not let a verb take more files than its row allows. One detail remains as it is: the argument after `--profile` is taken as its value even if it starts with '-', so `trace t --profile --` still stores "--" and does not end the options.

Take the arguments "trace", "t", "--profile=out.json". Under the present lines the third one equals no option name, and the result is an error with `kUnknownOption` followed by "--profile=out.json". Under the new lines the name part is "--profile", the joined value is "out.json", and `profileOut` becomes "out.json". With "dump", "--", "-a.json" the present lines stop at "--" with `kUnknownOption` followed by "--". The new lines set the flag, and "-a.json" is pushed to `files`, which fills the one file that dump takes.

Callers pass a vector of arguments and get a `ParsedCommand` back, so none of them has to change. A call such as apply with `--include-calibration`, "a.json" and `--dry-run` contains neither '=' nor "--", and takes the same path to the same switches. What a caller can notice is that some lines which used to be usage errors now parse. The usage text shows only the spaced form of `--profile`. It stays correct, and mentioning the new spellings there can be done separately.

Tests should pin down both spellings of `--profile` with the same result, a value that contains '=', `--profile=` giving `kFileMissing`, and a repeat across the two spellings whose message ends in "--profile". `--json=1` should stay an unknown option. For the separator I want dump with "--" and "-a.json", and diff with one file before "--" and one after it. A further case is status with "--" and "--json", which must not set `json`. It falls through to the last branch of the loop, which probably reports an extra argument.

@@ -3,11 +3,14 @@
  * stand alone. Any other first argument is looked up in a table of verbs, each with its number of
  * file arguments and up to three options, which are bound by member pointers to the Command's
  * switches or value strings. Options may come before, between or after the files, and each may be
- * given only once. Every fault returns a ParsedCommand with ok false and a text naming the fault.
+ * given only once. A value is the argument after its option, or is joined to the option by '='.
+ * After a "--" every argument is read as a file. Every fault returns a ParsedCommand with ok false
+ * and a text naming the fault.
  */
 #include "config/cli.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/texts.h"
 
@@ -21,15 +24,17 @@
   // A switch sets only `flag`, while an option that takes a value sets only `value`, as --profile
   // does; the parser tells the two apart by whether `value` is null.
   bool Command::*flag = nullptr;
-  std::u16string Command::*value = nullptr;  // an option followed by its value (a file)
+  // An option with a value (a file), written "--name VALUE" or "--name=VALUE".
+  std::u16string Command::*value = nullptr;
 };
-const struct {
+struct CommandSpec {
   const char16_t* name;
   Verb verb;
   std::size_t files;
   // Unused slots are value-initialized with a null name, which the option lookup skips.
   Option options[3];
-} kCommands[] = {
+};
+const CommandSpec kCommands[] = {
     {u"status", Verb::kStatus, 0, {{u"--json", &Command::json}}},
     {u"dump", Verb::kDump, 1, {}},
     {u"apply", Verb::kApply, 1,
@@ -40,6 +45,49 @@
     {u"check", Verb::kCheck, 1, {{u"--json", &Command::json}, {u"--include-calibration", &Command::includeCalibration}}},
     {u"report", Verb::kReport, 1, {}},
 };
+
+// The option that an argument names, and the value joined to the name by '='. The value is absent
+// without a '=', and empty when nothing follows the '='.
+struct GivenOption {
+  const Option* option = nullptr;  // null: the command has no such option
+  std::optional<std::u16string> joined;
+};
+
+// Splits at the first '=', so a value may contain others. A switch takes no value: "--json=1" is
+// not found.
+GivenOption FindOption(const CommandSpec& spec, const std::u16string& arg) {
+  const std::size_t equals = arg.find(u'=');
+  const std::u16string name = arg.substr(0, equals);
+  for (const Option& option : spec.options) {
+    if (!option.name || name != option.name) continue;
+    if (equals == std::u16string::npos) return {&option, std::nullopt};
+    if (option.value) return {&option, arg.substr(equals + 1)};
+  }
+  return {};
+}
+
+// Applies the option at args[i] to `command`, and moves `i` on to the value if that is the next
+// argument. Returns the text of the fault, or an empty text.
+std::u16string SetOption(const GivenOption& given, const std::vector<std::u16string>& args, std::size_t& i,
+                         Command& command) {
+  const Option& option = *given.option;
+  const std::u16string repeated = texts::kRepeatedOption + std::u16string(option.name);
+  if (!option.value) {
+    if (command.*option.flag) return repeated;
+    command.*option.flag = true;
+    return {};
+  }
+  std::u16string& target = command.*option.value;
+  if (!target.empty()) return repeated;
+  // The next argument is always taken as the value, even if it starts with '-': "trace t
+  // --profile --json" sets profileOut to "--json". An empty value is refused, which keeps the
+  // repeat test above meaningful.
+  if (!given.joined && ++i == args.size()) return texts::kFileMissing;
+  const std::u16string& value = given.joined ? *given.joined : args[i];
+  if (value.empty()) return texts::kFileMissing;
+  target = value;
+  return {};
+}
 
 ParsedCommand Error(const std::u16string& what) {
   ParsedCommand parsed;
@@ -68,24 +116,17 @@
   command.verb = known->verb;
 
   std::vector<std::u16string> files;
+  bool onlyFiles = false;  // set by the first "--"; a later "--" is a file
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
     // A lone "-" is taken as a file, because an option needs at least two characters.
-    if (arg.size() > 1 && arg[0] == u'-') {
-      const auto option = std::find_if(std::begin(known->options), std::end(known->options),
-                                       [&arg](const Option& o) { return o.name && arg == o.name; });
-      if (option == std::end(known->options)) return Error(texts::kUnknownOption + arg);
-      if (option->value) {
-        if (!(command.*option->value).empty()) return Error(texts::kRepeatedOption + arg);
-        // The next argument is always taken as the value, even if it starts with '-': "trace t
-        // --profile --json" sets profileOut to "--json". An empty value is refused, which keeps
-        // the repeat test above meaningful.
-        if (++i == args.size() || args[i].empty()) return Error(texts::kFileMissing);
-        command.*option->value = args[i];
-        continue;
-      }
-      if (command.*option->flag) return Error(texts::kRepeatedOption + arg);
-      command.*option->flag = true;
+    if (!onlyFiles && arg == u"--") {
+      onlyFiles = true;
+    } else if (!onlyFiles && arg.size() > 1 && arg[0] == u'-') {
+      const GivenOption given = FindOption(*known, arg);
+      if (!given.option) return Error(texts::kUnknownOption + arg);
+      const std::u16string fault = SetOption(given, args, i, command);
+      if (!fault.empty()) return Error(fault);
     } else if (files.size() < known->files) {
       files.push_back(arg);
     } else {
